The partition name tests repeat themselves in ways that make them harder to maintain. ExpectNames spells out the same buffer, call and comparison twice, once for the partition name and once for its device path. The system log checks depend on a separate clear placed by hand before each step, and the BadArgumentsAndTheBootDevice test repeats long log messages word for word. Please remove this duplication so that a rule or message is stated in one place. Every present case and check must stay, and a failure in ExpectNames must still show whether the name or the path was wrong.

ExpectNames runs two calls for each case, TERVDiskDevicePartitionNameGet and TERVDiskDevicePartitionPathGet. For each call it fills a 32-byte buffer with "untouched", compares the result with 0 or -1 depending on whether the expected text is null, and compares the text only when one is expected. The two halves differ in the function, the expected field and the variable names. A change to the rule, for example to what is checked after a failure, has to be made twice, and nothing makes the halves stay alike.

The log checks have a similar problem. A check is valid only if txmtest::SyslogClear ran before the calls that it judges, and that clear is a separate statement some lines away from the comparison. In SdScheme the clear for the ExpectNames step follows the comparison for the step before it. In BadArgumentsAndTheBootDevice one clear sits inside the loop and another before the boot device's path call. If someone adds a step and forgets the clear, the next comparison also counts the older messages and fails for a confusing reason.

The third repetition is the message text. The bad-argument line appears three times in the table, and the tervboot line appears twice there and once more in the expectation for the path call. These are long strings with odd wording, such as "out put", so a reader has to compare them character by character to see that they are the same message.

For the naming calls I write one function that takes the call as a function pointer, together with the case and the expected text. The header declares both functions with the same parameter types, a disk, a partition number, a char buffer and an int size, and both return int. One pointer type therefore fits both without a cast or a template. A macro would also avoid the duplication, but it would be harder to step through and would gain nothing here.

A shared function does lose something: a failed EXPECT_EQ prints the expression inside the helper, which no longer says which API function was called. I therefore pass a short label, "name" or "path", and put it in a SCOPED_TRACE. The outer trace with disk, partition number and size stays in ExpectNames, so a failure shows the case and the call together.

For the log I want the comparison and the clear in one function, in that order. Comparing first and clearing afterwards fits a test that runs as a sequence of steps: each check uses up the messages of its own step and leaves an empty log for the next one. Running the calls in a lambda between a clear and a comparison would tie them together even more closely, but it would indent every table once more and make the tests harder to read. The price of my choice is that the log must be empty before the first step of a test.

In BadArgumentsAndTheBootDevice I meet that condition with one clear at the top, ahead of the table. The clear inside the loop and the one before the path call are then unnecessary, because the previous check has already emptied the log. EXPECT_EQ is non-fatal, so the clear after it runs even when the comparison fails, and one wrong message does not spill into the following cases. In SdScheme the log must likewise be empty before the ExpectRemove step, so whatever clears it there, probably a statement just ahead of that step, has to stay.

The case {"sdq", 1, 5, "sdq1", nullptr} shows that the naming checks keep their meaning. Under the present lines the name call gets size 5, must return 0 and must write "sdq1", which fills exactly 5 bytes with its terminator. The path call gets the same 5, must return -1 because "/dev/sdq1" needs 10 bytes, and its buffer is not compared. Under the new lines the first helper call receives c.name, which is "sdq1", and expects 0 and that text. The second receives c.path, which is null, expects -1 and skips the comparison. The checks are the same; only the trace gains "name" or "path".

For the log I take the last table entry, "tervboot" with partition 2, followed by the path call for "/dev/tervboot". At present the loop clears, calls, and compares with the one tervboot line; then an explicit clear runs and the path call is compared with two lines, the tervboot refusal and "fail to get device partition name". With the new lines the loop's check compares the single line and clears the log itself. The path call therefore starts from an empty log and is compared with the same two lines in the same order.

The expectation of an empty log after ExpectNames in SdScheme becomes the same kind of check with an empty list. It is as strict as the empty() test, and on failure it prints the unexpected messages instead of only reporting that a condition was false. The TLIBCErrGet comparison before it stays where it is, so the error code is still read before the log is touched.

I keep the two message texts as local constants in BadArgumentsAndTheBootDevice, because they serve that test's table and its path check. The buffer size message in SdScheme is used in one place there, so I leave it written out where it is compared. The comments on the size limit also have to move with the code they explain: the rule about the 32-byte buffer belongs beside the shared buffer, while the remark that one case can accept the name and refuse the path belongs beside the two calls in ExpectNames.

No new cases are needed, because the existing tables already go through the shared code: the naming cases use both a text and a null expectation, and the log checks use an empty list, one line and two lines. What has to hold is that each table entry keeps its expected result and text, and that each log comparison remains an exact match on the whole list rather than a search for one message.

@@ -18,6 +18,14 @@
     // then holds for the rest of the process.
     txmtest::WriteFile("/etc.defaults/tervinfo.conf", sas ? "supportsas=\"yes\"\n" : "supportsas=\"no\"\n");
     txmtest::InstallGetKeyValue();
+}
+
+// Compares the messages since the log was last cleared, oldest first, and clears it again, so that
+// the next check sees only what comes after this one.
+void ExpectLog(const std::vector<std::string> &lines)
+{
+    EXPECT_EQ(txmtest::SyslogMessages(), lines);
+    txmtest::SyslogClear();
 }
 
 struct NumGetCase {
@@ -65,24 +73,30 @@
     const char *path;  // null: -1
 };
 
+// The name call and the path call take the same arguments.
+using NamingCall = int (*)(const char *disk, int partNo, char *out, int size);
+
+// `what` labels the call in a failure. `expected` is null when the call must return -1; then only
+// the result is checked, not what is left in the buffer.
+void ExpectNaming(const char *what, NamingCall call, const NameCase &c, const char *expected)
+{
+    SCOPED_TRACE(what);
+    // `c.size` may be less than this buffer but never more.
+    char out[32] = "untouched";
+    EXPECT_EQ(call(c.disk, c.partNo, out, c.size), expected ? 0 : -1);
+    if (expected) {
+        EXPECT_STREQ(out, expected);
+    }
+}
+
 void ExpectNames(const std::vector<NameCase> &cases)
 {
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.disk) + " " + std::to_string(c.partNo) + " " + std::to_string(c.size));
-        // `size` may be less than this buffer but never more. After a failure only the result is
-        // checked, not what is left in the buffer.
-        char name[32] = "untouched";
-        EXPECT_EQ(TERVDiskDevicePartitionNameGet(c.disk, c.partNo, name, c.size), c.name ? 0 : -1);
-        if (c.name) {
-            EXPECT_STREQ(name, c.name);
-        }
-        char path[32] = "untouched";
         // The path gets the same size limit as the name although it is five characters longer, so
         // one case can accept the name and refuse the path.
-        EXPECT_EQ(TERVDiskDevicePartitionPathGet(c.disk, c.partNo, path, c.size), c.path ? 0 : -1);
-        if (c.path) {
-            EXPECT_STREQ(path, c.path);
-        }
+        ExpectNaming("name", TERVDiskDevicePartitionNameGet, c, c.name);
+        ExpectNaming("path", TERVDiskDevicePartitionPathGet, c, c.path);
     }
 }
 
@@ -110,10 +124,8 @@
     });
     EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BUFFER_TOO_SMALL);
     // A single message after five cases: the four successful ones log nothing.
-    EXPECT_EQ(txmtest::SyslogMessages(),
-              std::vector<std::string>{"buffer size of szDiskPath should be longer than string length of szPartPath"});
-
-    txmtest::SyslogClear();
+    ExpectLog({"buffer size of szDiskPath should be longer than string length of szPartPath"});
+
     ExpectNames({
         {"/dev/sdq", 2, 32, "sdq2", "/dev/sdq2"},
         {"sdq", 12, 32, "sdq12", "/dev/sdq12"},
@@ -123,7 +135,7 @@
     EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BUFFER_TOO_SMALL);
     // Running out of room here sets the error code without a log line, unlike
     // TERVDiskPartitionNumRemove above.
-    EXPECT_TRUE(txmtest::SyslogMessages().empty());
+    ExpectLog({});
 }
 
 TEST(DiskPartitionNames, SasScheme)
@@ -155,6 +167,10 @@
 TEST(DiskPartitionNames, BadArgumentsAndTheBootDevice)
 {
     Model(false);
+    // Each log check below clears the log for the next one, so it is cleared by hand only here.
+    txmtest::SyslogClear();
+    const char *const badArguments = "out put szPartitionPath can not be NULL and path length can't be zero";
+    const char *const bootDevice = "we don't generate tervboot partition name here";
     struct Case {
         const char *disk;
         int partNo;
@@ -163,28 +179,25 @@
     // Partition numbers start at 1, so 0 is refused just as -1 and a null disk are. The boot
     // device is turned away by name, with or without /dev/.
     const Case cases[] = {
-        {"/dev/sdq", 0, "out put szPartitionPath can not be NULL and path length can't be zero"},
-        {"/dev/sdq", -1, "out put szPartitionPath can not be NULL and path length can't be zero"},
-        {nullptr, 1, "out put szPartitionPath can not be NULL and path length can't be zero"},
-        {"/dev/tervboot", 1, "we don't generate tervboot partition name here"},
-        {"tervboot", 2, "we don't generate tervboot partition name here"},
+        {"/dev/sdq", 0, badArguments},
+        {"/dev/sdq", -1, badArguments},
+        {nullptr, 1, badArguments},
+        {"/dev/tervboot", 1, bootDevice},
+        {"tervboot", 2, bootDevice},
     };
     for (const auto &c : cases) {
         // The disk may be null, so the expected log line labels the case instead.
         SCOPED_TRACE(c.line);
-        txmtest::SyslogClear();
         char name[32] = "untouched";
         EXPECT_EQ(TERVDiskDevicePartitionNameGet(c.disk, c.partNo, name, sizeof(name)), -1);
         EXPECT_STREQ(name, "untouched");
-        EXPECT_EQ(txmtest::SyslogMessages(), std::vector<std::string>{c.line});
+        ExpectLog({c.line});
     }
     char name[32];
-    txmtest::SyslogClear();
     EXPECT_EQ(TERVDiskDevicePartitionPathGet("/dev/tervboot", 1, name, sizeof(name)), -1);
     // The path is built from the name, so the name's refusal is logged first and the path call
     // then adds its own line.
-    EXPECT_EQ(txmtest::SyslogMessages(), (std::vector<std::string>{"we don't generate tervboot partition name here",
-                                                                     "fail to get device partition name"}));
+    ExpectLog({bootDevice, "fail to get device partition name"});
     EXPECT_EQ(TERVDiskDevicePartitionNameGet("sdq", 1, name, 0), -1);
     EXPECT_EQ(TERVDiskDevicePartitionPathGet("sdq", 1, nullptr, 32), -1);
     EXPECT_EQ(TERVDiskPartitionNumGet(nullptr, name, sizeof(name)), -1);
